The command-line start-up tests always run against a settings file that has the optical method and 2400 saved. On such a file "/OPT" has nothing to change, so a start-up that ignored the switch would still pass, and 2400 is the only saved speed that the cable is ever checked with. Please cover command lines over a saved cable method too: sent as it is, with each method switch, refused for lack of a file, and in settings mode. Include some other saved speeds, and check an interactive start with a saved cable speed. The existing cases must keep their expectations.

The parameterised start-up test writes one fixed settings file, kSaved_Ini, before it calls Start with the row's command line. That text says MODE = 1 and SPEED = 3, which means the optical method with 2400 saved. The rows vary the command line and the files in the program directory, but never the settings that the command line meets.

This makes "/OPT" untestable in that table. The switch is supposed to show the optical method in the method list, and the saved method is already optical. With "/F:SALES.CSV /OPT" the list stands at 1, the speed caption is "9600" and the speed list is at 5, and that result is the same whether the program honours the switch or drops it. Only "/OP15" moves anything away from the saved state.

The speed checks have a similar limit. They expect "2400" and position 3 when the method is the cable, and "9600" and position 5 otherwise. So the cable is compared with a single saved speed, and a start-up that always put 2400 in the summary for "/OP15" would satisfy them. The saved speed needs to differ between rows before these checks say that the shown speed comes from the settings.

The saved settings therefore become an input of a row, beside its files. I add saved_mode and saved_speed to Cmd_Case, with kMode_Optical and 3 as defaults. A row that does not mention them gets the same file bytes as today, so the existing rows keep their meaning without being touched. I place the fields right after files because designated initialisers must follow declaration order, and inputs read best before expectations.

The file text then has to depend on two numbers. A second constant for the cable would repeat seven unchanged lines of settings and would still fix one speed. A small function, Saved_Ini, which takes the mode and the speed, is shorter and covers any combination. Its default arguments give the text of kSaved_Ini exactly, so the interactive test can call it without arguments, and the old constant goes away.

For the expected caption I consider computing the text from kSpeeds with Trim_Blanks. That would take the expectation from the same table that the program fills its list from, so a wrong entry would agree with itself. I prefer a literal in the row, saved_speed_text, with "2400" as its default. It costs one more field on the rows with another speed, but the test keeps its own idea of what the screen says.

The central new row is "/F:SALES.CSV /OPT" over MODE = 0 and SPEED = 6. It must show list position 1, the caption "9600" and speed position 5. If the switch were ignored, the window would show position 0, "19200" and position 6, so all three checks would fail. Under the present fixed file, the same command line cannot tell these two programs apart.

A second example is "/F:SALES.CSV /OP15" over the optical method with SPEED = 0. Today the table runs "/OP15" only against SPEED = 3 and expects "2400" at position 3 on the first screen. With the new row it must give "300" at position 0. That entry is also stored with two leading blanks in the speed list, so the row pins down that the summary shows it trimmed, which a four-digit speed does only for one blank.

A saved cable without any switch deserves its own rows, at 2400 and at 19200. They show that a command line leaves the saved method on screen when it names none. "/OP15" over a saved cable is the case where the switch agrees with the settings, and I give it SPEED = 1 so that the expected "600" cannot come from a default. "/OPT /OP15" over the cable must end on the cable again. I do not add the reverse order of the two switches, because nothing I know of the program settles which one should win there.

The refused command lines matter as well. Apply_Cmd is documented as checking "/F:" first and ending the program when it names no file, and only then showing the method switch. With the optical method saved, a refused "/OPT" leaves the list at 1 either way. With the cable saved, it has to stay at 0, both when "/F:" is missing and when it names a file that does not exist. Each of the two rows also expects its own message and the end code 1.

Settings mode has the same blind spot. The switches of a send are meant to have no effect beside "/ENV", but an "/OPT" there is invisible while the saved method is optical. Over a saved cable the method list must stay at 0. I add one row with "/ENV" alone and one with "/env /F:NONE.CSV /OPT". I leave the speed list unchecked in these rows, since the existing speed checks belong to the first screen and I do not want to guess at more than the method there.

The body of the test needs matching changes. The check that cfg_mode is 1 becomes a comparison with c.saved_mode, and for the old rows that is still 1. The byte comparison of the settings file uses the text that was actually written, held in a local string. In the first-screen block I also compare cfg_speed with c.saved_speed, because a switch should change what the window shows and not the setting in memory. The interactive test already expects this of an optical start, where the speed stays 3 although the list shows 9600.

The comment above the speed checks says that the saved method is optical and the saved speed 2400. That stops being true for every row, so I reword it to the rule itself: the saved speed on the cable, 9600 on the infrared adapter. The description of Cmd_Case also has to mention the saved settings.

Finally, the interactive start gets a counterpart for the cable, with SPEED = 6. It expects the cable's name, "COM3" and "19200" in the summary, position 6 in the speed list, the speed list and its caption visible, and the note about the fixed optical speed hidden. This is the mirror image of the optical test directly above it. A plain start with 19200 saved is useful here because the default speed position is 5, which shows the same 9600 as the optical method and so could hide a mix-up between the two.

@@ -15,9 +15,14 @@
 namespace korvend::test {
 namespace {
 
-constexpr const char* kSaved_Ini =
-    "MODE = 1\r\nPORT = 2\r\nSPEED = 3\r\nCHK_FILE = -1\r\nFILE = C:\\OLD.CSV\r\n"
-    "CHK_TITLE = -1\r\nTITLE = T\r\nCHK_CSV = -1\r\nIR = -1\r\n";
+// A settings file of an earlier run, with every flag set: by default the
+// optical method with the cable's speed left at 2400.
+std::string Saved_Ini(int mode = kMode_Optical, int speed = 3) {
+  return "MODE = " + std::to_string(mode) + "\r\nPORT = 2\r\nSPEED = " + std::to_string(speed) +
+         "\r\nCHK_FILE = -1\r\nFILE = C:\\OLD.CSV\r\n"
+         "CHK_TITLE = -1\r\nTITLE = T\r\nCHK_CSV = -1\r\nIR = -1\r\n";
+}
+
 constexpr const char* kNo_File_Switch = "■送信するファイル名が指定されていません\n送信プログラムを終了します";
 constexpr const char* kNo_Such_File = "■指定されたファイルが存在しません\n送信プログラムを終了します";
 
@@ -37,7 +42,7 @@
 }
 
 TEST_F(Startup, InteractiveShowsTheLoadedSettings) {
-  Write_Ini(kSaved_Ini);
+  Write_Ini(Saved_Ini());
   Start("");
   const Program& s = program_;
   EXPECT_FALSE(s.Run_From_Cmdline());
@@ -61,7 +66,27 @@
   EXPECT_TRUE(window_.Visible(Control::chk_delcr));
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_FALSE(Ended());
-  EXPECT_EQ(Read(Ini()), kSaved_Ini);
+  EXPECT_EQ(Read(Ini()), Saved_Ini());
+}
+
+TEST_F(Startup, InteractiveShowsTheSavedCableSpeed) {
+  Write_Ini(Saved_Ini(kMode_Cable, 6));
+  Start("");
+  EXPECT_FALSE(program_.Run_From_Cmdline());
+  EXPECT_EQ(program_.Cfg().cfg_mode, kMode_Cable);
+  EXPECT_EQ(program_.Cfg().cfg_speed, 6);
+  EXPECT_EQ(window_.screen, Screen::First);
+  EXPECT_EQ(window_.captions[Control::lbl_env1_0], "ｵﾌﾟｼｮﾝﾎﾟｰﾄ15");
+  EXPECT_EQ(window_.captions[Control::lbl_env1_1], "COM3");
+  EXPECT_EQ(window_.captions[Control::lbl_env1_2], "19200");
+  EXPECT_EQ(window_.Selected(Control::cmb_mode), 0);
+  EXPECT_EQ(window_.Selected(Control::cmb_speed), 6);
+  EXPECT_TRUE(window_.Visible(Control::cmb_speed));
+  EXPECT_TRUE(window_.Visible(Control::lbl_speed));
+  EXPECT_FALSE(window_.Visible(Control::lbl_mode_opt));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(Read(Ini()), Saved_Ini(kMode_Cable, 6));
 }
 
 TEST_F(Startup, ListsHoldTheirItemsInOrder) {
@@ -110,12 +135,15 @@
   EXPECT_FALSE(Ended());
 }
 
-// One command line of the start-up: the files in the program directory, and
-// what the start-up makes of it.
+// One command line of the start-up: the files in the program directory, the
+// method and speed in the settings file, and what the start-up makes of them.
 struct Cmd_Case {
   const char* name;  // the row's test name
   const char* command_line;
-  std::vector<std::string> files = {};  // created in the program directory
+  std::vector<std::string> files = {};   // created in the program directory
+  int saved_mode = kMode_Optical;        // MODE of the settings file
+  int saved_speed = 3;                   // SPEED of the settings file
+  const char* saved_speed_text = "2400"; // saved_speed as the summary shows it
   const char* message = "";             // the one message, "" for none
   int end_code = -1;                    // -1: the program goes on
   std::optional<Screen> screen = std::nullopt;
@@ -181,6 +209,80 @@
      .screen = Screen::First,
      .file_name = "SALES.CSV",
      .mode = 0},
+    // Over a saved cable method, where "/OPT" has something to change, and
+    // with other saved speeds than 2400.
+    {.name = "SavedCable",
+     .command_line = "/F:SALES.CSV",
+     .files = {"SALES.CSV"},
+     .saved_mode = kMode_Cable,
+     .screen = Screen::First,
+     .file_name = "SALES.CSV",
+     .mode = 0},
+    {.name = "SavedCableAtTheHighestSpeed",
+     .command_line = "/F:SALES.CSV",
+     .files = {"SALES.CSV"},
+     .saved_mode = kMode_Cable,
+     .saved_speed = 6,
+     .saved_speed_text = "19200",
+     .screen = Screen::First,
+     .file_name = "SALES.CSV",
+     .mode = 0},
+    {.name = "OpticalOverASavedCable",
+     .command_line = "/F:SALES.CSV /OPT",
+     .files = {"SALES.CSV"},
+     .saved_mode = kMode_Cable,
+     .saved_speed = 6,
+     .saved_speed_text = "19200",
+     .screen = Screen::First,
+     .file_name = "SALES.CSV",
+     .mode = 1},
+    {.name = "CableOverASavedCable",
+     .command_line = "/OP15 /F:SALES.CSV",
+     .files = {"SALES.CSV"},
+     .saved_mode = kMode_Cable,
+     .saved_speed = 1,
+     .saved_speed_text = "600",
+     .screen = Screen::First,
+     .file_name = "SALES.CSV",
+     .mode = 0},
+    {.name = "BothMethodSwitchesOverASavedCable",
+     .command_line = "/OPT /OP15 /F:SALES.CSV",
+     .files = {"SALES.CSV"},
+     .saved_mode = kMode_Cable,
+     .screen = Screen::First,
+     .file_name = "SALES.CSV",
+     .mode = 0},
+    {.name = "CableAtTheLowestSavedSpeed",
+     .command_line = "/F:SALES.CSV /OP15",
+     .files = {"SALES.CSV"},
+     .saved_speed = 0,
+     .saved_speed_text = "300",
+     .screen = Screen::First,
+     .file_name = "SALES.CSV",
+     .mode = 0},
+    // A refused line and settings mode leave the method list as saved.
+    {.name = "OpticalWithoutFileOverASavedCable",
+     .command_line = "/OPT",
+     .saved_mode = kMode_Cable,
+     .message = kNo_File_Switch,
+     .end_code = 1,
+     .mode = 0},
+    {.name = "OpticalWithMissingFileOverASavedCable",
+     .command_line = "/OPT /F:NONE.CSV",
+     .saved_mode = kMode_Cable,
+     .message = kNo_Such_File,
+     .end_code = 1,
+     .mode = 0},
+    {.name = "SettingsModeWithASavedCable",
+     .command_line = "/ENV",
+     .saved_mode = kMode_Cable,
+     .screen = Screen::Env,
+     .mode = 0},
+    {.name = "SettingsModeOverridesOpticalOverASavedCable",
+     .command_line = "/env /F:NONE.CSV /OPT",
+     .saved_mode = kMode_Cable,
+     .screen = Screen::Env,
+     .mode = 0},
     {.name = "EmptyName", .command_line = "/F:", .message = kNo_Such_File, .end_code = 1},
     {.name = "EmptyNameBeforeASwitch", .command_line = "/F: /OPT", .message = kNo_Such_File, .end_code = 1},
     {.name = "Dot", .command_line = "/F:.", .message = kNo_Such_File, .end_code = 1},
@@ -233,7 +335,8 @@
     GTEST_SKIP() << "file names on this system do not tell these names apart";
   std::filesystem::create_directory(os::Fs_Path(App_File("SUBDIR")));
   for (const auto& f : c.files) Write(App_File(f), "data");
-  Write_Ini(kSaved_Ini);
+  const std::string saved_ini = Saved_Ini(c.saved_mode, c.saved_speed);
+  Write_Ini(saved_ini);
   Start(c.command_line);
 
   const Program& s = program_;
@@ -241,10 +344,10 @@
   EXPECT_EQ(s.Cfg().cfg_chk_csv, 0);
   EXPECT_EQ(s.Cfg().cfg_chk_file, 0);
   EXPECT_EQ(s.Cfg().cfg_chk_title, 0);
-  EXPECT_EQ(s.Cfg().cfg_mode, 1);  // a switch changes only what the window shows
+  EXPECT_EQ(s.Cfg().cfg_mode, c.saved_mode);  // a switch changes only what the window shows
   EXPECT_FALSE(window_.Visible(Control::cmd_text));
   EXPECT_FALSE(window_.Visible(Control::chk_delcr));
-  EXPECT_EQ(Read(Ini()), kSaved_Ini);
+  EXPECT_EQ(Read(Ini()), saved_ini);
   if (*c.message) {
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(window_.help_calls, std::vector<int>{-1});  // the help viewer is told to close
@@ -270,10 +373,11 @@
     EXPECT_EQ(window_.focus, Control::cmd_trans_1);
     EXPECT_EQ(window_.default_button, Control::cmd_trans_1);
     EXPECT_EQ(window_.captions[Control::lbl_env1_0], c.mode == 0 ? "ｵﾌﾟｼｮﾝﾎﾟｰﾄ15" : "光通信");
-    // The saved method is optical and the saved speed 2400: the summary
-    // shows the speed the line will run at, 2400 on the cable of /OP15.
-    EXPECT_EQ(window_.captions[Control::lbl_env1_2], c.mode == 0 ? "2400" : "9600");
-    EXPECT_EQ(window_.Selected(Control::cmb_speed), c.mode == 0 ? 3 : 5);
+    // The summary shows the speed the line will run at: the saved one on the
+    // cable, 9600 on the infrared adapter. The setting itself stays.
+    EXPECT_EQ(window_.captions[Control::lbl_env1_2], c.mode == 0 ? c.saved_speed_text : "9600");
+    EXPECT_EQ(window_.Selected(Control::cmb_speed), c.mode == 0 ? c.saved_speed : 5);
+    EXPECT_EQ(s.Cfg().cfg_speed, c.saved_speed);
   }
   if (c.screen == Screen::Env) {
     EXPECT_EQ(window_.default_button, Control::cmd_save_0);
